Undoing a change to cells that held error values loses those values. Clear a range containing #DIV/0!, undo it, and the ordinary values return while the error cell stays blank. The sheet then differs from the saved block, so the following redo is refused as stale.

Putting a block back should also bring back its error values, for a single cell as well as a larger block. The change events should stay as they are today, with no additional event for the errors. If the workbook's own change handler has filled such a cell in the meantime, its content must stay.

PutBack restores a saved block by acting as the user would. A one-cell block is entered with host::user::Type, a block that was empty is cleared, a block without tabs or line breaks in its texts is pasted, and the remaining blocks are typed cell by cell. After that it compares number formats and writes back the ones that differ. Values therefore travel only as text, and formats are the only thing written directly.

That text comes from EditText, both in the typing branches and in BlockText when it is called with displayed set to false. EditText is documented to give an empty string for an error value, because a user has no way of typing one. An error value in the block thus reaches the sheet as nothing at all, and the pass that follows looks at formats, not at values. This is the cause of the loss: the block still holds the error, but PutBack has no step that would deliver it.

Take a block of one row and two columns at B2:C2 that holds the number 5 and the error 2007. BlockText with displayed false gives "5", a tab, an empty field and a newline. Under the present code the paste puts 5 into B2 and leaves C2 empty, and the format pass does not change that. With the new step C2 is found empty after the paste, the saved value is an error, and C2 receives error 2007 again.

The one-cell case fails in the same way. If the block is C2 alone with error 2042, the present code calls host::user::Type with an empty string, so the cell ends up blank. The new step runs after whichever branch was taken, so it covers this case without special treatment and C2 holds 2042 afterwards.

The damage goes beyond one blank cell. The undo and redo code checks with HoldsValues that the sheet still holds the expected block, and refuses the step when it does not. After an undo that dropped an error, the sheet no longer matches the saved block, so a redo is turned down as if a database refresh had altered the cells.

One alternative is to make the text carry the error, for instance by letting BlockText write the error's name into the field. I reject that, because typing "#ДЕЛ/0!" would most likely store a plain text that merely looks like the error. The same BlockText output also goes to the clipboard under the window's own cell format, so its contents should not change for the sake of undo.

Another alternative is to skip host::user and write every value directly. That would lose the change event on which the workbook's macros rely, and PutBack replays the block as user input precisely to raise it. So the replay stays as it is, and only what typing cannot express is written directly, in the same manner as the formats are today.

The new step is RestoreErrors. It walks the block row by row, passes over every saved value that is not an error, and writes the rest through CellAt. It has to run after the replay, because an error written earlier would be overwritten by the empty text. It also has to run after the check for a closed workbook, since an event may have closed the book and there is then nothing left to restore.

Events run synchronously, so a change handler may already have put something into the cell by the time the replay returns. RestoreErrors therefore writes only where the cell is absent or its value is empty. If the handler sets C2 to 0 in answer to the paste, C2 keeps 0 and the saved error is not forced over it. A handler that leaves the cell blank cannot be told apart from no handler at all, and in that situation the saved error is the right content.

The handler sees the error cell as empty while the event runs, exactly as it does today. I accept this, because the only way to show it the error would be a second event after the direct write. An additional event could start another round of recalculation or database work for something the user did once.

With a second direct write, PutBack would contain two nested loops over the block with their own conditions, next to the replay branches. I therefore move the format loop into a function of its own, RestoreFormats, with its conditions and assignments unchanged. Both functions return whether they wrote anything. PutBack stores the two results in separate variables before combining them, because a short-circuiting "or" over the calls would skip the formats whenever an error had been written.

Touch is currently called once, and only if some format was written. It has to cover the errors as well, since views repaint when the revision changes and a restored error would otherwise probably stay unseen until the next repaint. One call for both kinds of write is enough, and a block whose errors and formats need no writing still causes no call.

The order of errors and formats does not affect the result. If CellAt has to create the cell for the error, RestoreFormats then looks the cell up afresh, gives it the saved own format where there was one, and starts from the column's format in that case. The format rules never look at the value. ShownText already tests for the error type, so it shares the small IsError predicate with the new step and its result stays the same.

A test should clear B2:C2 holding 5 and error 2007, put the block back, and check that HoldsValues is true and that exactly one change event was raised for the replay. The one-cell case deserves its own check, as does a block with both an error and a text containing a line break, which takes the cell-by-cell branch. A further test needs a handler that fills the blank cell and should find its value intact. An error cell with its own number format should come back with both the error and the format.

@@ -2,8 +2,8 @@
  * Reads and writes rectangles of worksheet cells for undo, redo and the clipboard. TakeBlock
  * copies values and own number formats, row by row, into a CellBlock. HoldsValues compares a block
  * with the sheet, and BlockText lays it out as tab-separated lines. PutBack replays a block
- * through host::user, then writes the saved formats back directly. ShownFormat and ShownText give
- * the text the grid shows for one cell.
+ * through host::user, then writes back directly what typing does not restore: the error values
+ * and the saved formats. ShownFormat and ShownText give the text the grid shows for one cell.
  */
 #include "apps/kassa-book/cell_block.h"
 
@@ -39,110 +39,37 @@
   }
 }
 
+// An error value cannot be typed: EditText gives "" for it.
+bool IsError(const Variant& value) {
+  return value.type() == Variant::Type::Error;
+}
+
 // A text holding a tab or line break would spill into other cells in a tab-separated paste.
 bool Breaks(const std::string& text) {
   return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
-}  // namespace
-
-const std::string& ShownFormat(const host::Worksheet& sheet, long row, int column) {
-  const host::Cell* cell = sheet.FindCell(row, column);
-  // A cell whose own format is General shows by its column's format: the
-  // refresh from the database leaves every cell General, the column's format
-  // is what the workbook asks for.
-  if (cell && cell->own_format && !cell->format.number_format.empty())
-    return cell->format.number_format;
-  return sheet.ColumnFormat(column).number_format;
-}
-
-std::string ShownText(const host::Worksheet& sheet, long row, int column) {
-  const host::Cell* cell = sheet.FindCell(row, column);
-  if (!cell) return "";
-  // Error values show by name, without the number format.
-  if (cell->value.type() == Variant::Type::Error) return ErrorText(cell->value.error());
-  return DisplayText(cell->value, ShownFormat(sheet, row, column));
-}
-
-CellBlock TakeBlock(const host::Worksheet& sheet, long row1, int col1, long row2, int col2,
-                    bool clip) {
-  CellBlock b;
-  b.row = row1;
-  b.column = col1;
-  // Clipping keeps large selections small: rows 1 to 100000 on a sheet used down to row 40 give a
-  // 40-row block.
-  if (clip) {
-    row2 = std::min(row2, sheet.LastUsedRow());
-    col2 = std::min(col2, sheet.LastUsedColumn());
-  }
-  // A rectangle wholly beyond the used extent gives an empty block that still records its top-left
-  // cell.
-  if (row2 < row1 || col2 < col1) return b;
-  b.rows = row2 - row1 + 1;
-  b.columns = col2 - col1 + 1;
-  b.values.reserve(static_cast<size_t>(b.rows * b.columns));
-  b.formats.reserve(b.values.capacity());
-  for (long r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c) {
-      const host::Cell* cell = sheet.FindCell(r, c);
-      // Absent cells are stored as empty values with no own format, so both vectors hold rows ×
-      // columns entries.
-      b.values.push_back(cell ? cell->value : Variant());
-      b.formats.push_back(cell ? CellBlock::Format{cell->own_format, cell->format.number_format}
-                               : CellBlock::Format{});
-    }
-  return b;
-}
-
-bool HoldsValues(const host::Worksheet& sheet, const CellBlock& block) {
+// Writes the block's error values into the cells that the replay left empty, without an event.
+// True when some cell was written.
+bool RestoreErrors(host::Worksheet& sheet, const CellBlock& block) {
+  bool changed = false;
   size_t i = 0;
   for (long r = block.row; r <= block.LastRow(); ++r)
     for (int c = block.column; c <= block.LastColumn(); ++c, ++i) {
-      const host::Cell* cell = sheet.FindCell(r, c);
-      // An absent cell matches only an empty value; formats are not compared.
-      if (!(cell ? cell->value == block.values[i] : block.values[i].IsEmpty())) return false;
-    }
-  return true;
-}
-
-std::string BlockText(const host::Worksheet& sheet, const CellBlock& block, bool displayed) {
-  std::string out;
-  for (long r = block.row; r <= block.LastRow(); ++r) {
-    for (int c = block.column; c <= block.LastColumn(); ++c) {
-      // Tabs go between cells, and every row ends in a newline, the last one included.
-      if (c > block.column) out += '\t';
-      // Displayed text reads the sheet at each position; edit text comes from the block's own
-      // values.
-      out += displayed ? ShownText(sheet, r, c) : EditText(block.At(r, c));
-    }
-    out += '\n';
-  }
-  return out;
-}
-
-void PutBack(host::Worksheet& sheet, const CellBlock& block) {
-  if (block.IsEmpty()) return;
-  const bool empty = std::all_of(block.values.begin(), block.values.end(),
-                                 [](const Variant& v) { return v.IsEmpty(); });
-  bool breaks = false;
-  for (const Variant& v : block.values)
-    if (v.type() == Variant::Type::Text && Breaks(v.text())) breaks = true;
-  // A block with a tab or line break in any text falls to the last branch, which raises one event
-  // per cell instead of one for the block.
-  if (block.rows == 1 && block.columns == 1) {
-    host::user::Type(sheet, block.row, block.column, EditText(block.values.front()));
-  } else if (empty) {
-    host::user::Clear(sheet, block.row, block.column, block.LastRow(), block.LastColumn());
-  } else if (!breaks) {
-    host::user::Paste(sheet, block.row, block.column, BlockText(sheet, block, false));
-  } else {
-    for (long r = block.row; r <= block.LastRow(); ++r)
-      for (int c = block.column; c <= block.LastColumn(); ++c)
-        host::user::Type(sheet, r, c, EditText(block.At(r, c)));
-  }
-  if (sheet.Parent().closed()) return;  // the event closed the workbook
-  // Typing a date gives a General cell a date format; the block's own
-  // formats come back.
+      const Variant& was = block.values[i];
+      if (!IsError(was)) continue;
+      const host::Cell* now = sheet.FindCell(r, c);
+      // The workbook's change handler may have filled the cell; its content stays.
+      if (now && !now->value.IsEmpty()) continue;
+      sheet.CellAt(r, c).value = was;
+      changed = true;
+    }
+  return changed;
+}
+
+// Gives the cells the block's number formats back, without an event. True when some cell was
+// written.
+bool RestoreFormats(host::Worksheet& sheet, const CellBlock& block) {
   bool changed = false;
   size_t i = 0;
   for (long r = block.row; r <= block.LastRow(); ++r)
@@ -172,9 +99,115 @@
       }
       changed = true;
     }
-  // Touch is called once, and only when some format was written; no change event is raised for the
-  // formats.
-  if (changed) sheet.Touch();
+  return changed;
+}
+
+}  // namespace
+
+const std::string& ShownFormat(const host::Worksheet& sheet, long row, int column) {
+  const host::Cell* cell = sheet.FindCell(row, column);
+  // A cell whose own format is General shows by its column's format: the
+  // refresh from the database leaves every cell General, the column's format
+  // is what the workbook asks for.
+  if (cell && cell->own_format && !cell->format.number_format.empty())
+    return cell->format.number_format;
+  return sheet.ColumnFormat(column).number_format;
+}
+
+std::string ShownText(const host::Worksheet& sheet, long row, int column) {
+  const host::Cell* cell = sheet.FindCell(row, column);
+  if (!cell) return "";
+  // Error values show by name, without the number format.
+  if (IsError(cell->value)) return ErrorText(cell->value.error());
+  return DisplayText(cell->value, ShownFormat(sheet, row, column));
+}
+
+CellBlock TakeBlock(const host::Worksheet& sheet, long row1, int col1, long row2, int col2,
+                    bool clip) {
+  CellBlock b;
+  b.row = row1;
+  b.column = col1;
+  // Clipping keeps large selections small: rows 1 to 100000 on a sheet used down to row 40 give a
+  // 40-row block.
+  if (clip) {
+    row2 = std::min(row2, sheet.LastUsedRow());
+    col2 = std::min(col2, sheet.LastUsedColumn());
+  }
+  // A rectangle wholly beyond the used extent gives an empty block that still records its top-left
+  // cell.
+  if (row2 < row1 || col2 < col1) return b;
+  b.rows = row2 - row1 + 1;
+  b.columns = col2 - col1 + 1;
+  b.values.reserve(static_cast<size_t>(b.rows * b.columns));
+  b.formats.reserve(b.values.capacity());
+  for (long r = row1; r <= row2; ++r)
+    for (int c = col1; c <= col2; ++c) {
+      const host::Cell* cell = sheet.FindCell(r, c);
+      // Absent cells are stored as empty values with no own format, so both vectors hold rows ×
+      // columns entries.
+      b.values.push_back(cell ? cell->value : Variant());
+      b.formats.push_back(cell ? CellBlock::Format{cell->own_format, cell->format.number_format}
+                               : CellBlock::Format{});
+    }
+  return b;
+}
+
+bool HoldsValues(const host::Worksheet& sheet, const CellBlock& block) {
+  size_t i = 0;
+  for (long r = block.row; r <= block.LastRow(); ++r)
+    for (int c = block.column; c <= block.LastColumn(); ++c, ++i) {
+      const host::Cell* cell = sheet.FindCell(r, c);
+      // An absent cell matches only an empty value; formats are not compared.
+      if (!(cell ? cell->value == block.values[i] : block.values[i].IsEmpty())) return false;
+    }
+  return true;
+}
+
+std::string BlockText(const host::Worksheet& sheet, const CellBlock& block, bool displayed) {
+  std::string out;
+  for (long r = block.row; r <= block.LastRow(); ++r) {
+    for (int c = block.column; c <= block.LastColumn(); ++c) {
+      // Tabs go between cells, and every row ends in a newline, the last one included.
+      if (c > block.column) out += '\t';
+      // Displayed text reads the sheet at each position; edit text comes from the block's own
+      // values, and an error value leaves its field empty there.
+      out += displayed ? ShownText(sheet, r, c) : EditText(block.At(r, c));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+void PutBack(host::Worksheet& sheet, const CellBlock& block) {
+  if (block.IsEmpty()) return;
+  const bool empty = std::all_of(block.values.begin(), block.values.end(),
+                                 [](const Variant& v) { return v.IsEmpty(); });
+  bool breaks = false;
+  for (const Variant& v : block.values)
+    if (v.type() == Variant::Type::Text && Breaks(v.text())) breaks = true;
+  // A block with a tab or line break in any text falls to the last branch, which raises one event
+  // per cell instead of one for the block.
+  if (block.rows == 1 && block.columns == 1) {
+    host::user::Type(sheet, block.row, block.column, EditText(block.values.front()));
+  } else if (empty) {
+    host::user::Clear(sheet, block.row, block.column, block.LastRow(), block.LastColumn());
+  } else if (!breaks) {
+    // An error value goes in as an empty field here, and as an empty text where cells are typed;
+    // RestoreErrors writes it afterwards.
+    host::user::Paste(sheet, block.row, block.column, BlockText(sheet, block, false));
+  } else {
+    for (long r = block.row; r <= block.LastRow(); ++r)
+      for (int c = block.column; c <= block.LastColumn(); ++c)
+        host::user::Type(sheet, r, c, EditText(block.At(r, c)));
+  }
+  if (sheet.Parent().closed()) return;  // the event closed the workbook
+  const bool errors = RestoreErrors(sheet, block);
+  // Typing a date gives a General cell a date format; the block's own
+  // formats come back.
+  const bool formats = RestoreFormats(sheet, block);
+  // Touch is called once, and only when some error value or format was written; no change event is
+  // raised for either.
+  if (errors || formats) sheet.Touch();
 }
 
 }  // namespace kassa::book
